Long titles and command lines push out the parts of the output that matter most. In the wide result line the title comes first, so a very long one can leave no room for the time and the rate. The END note for the host is built around the title and the command line, and a long command line costs it the closing `' END ---`.

Shorten the title or the command line instead, ending the shortened text with `...` and not splitting a UTF-8 character. Titles of up to 64 bytes stay whole in the result line, and output that fits today must not change.

The wide result line starts with the title item, `test: %s; pid: %d;`, and passes `params->title` through at whatever length it has. Everything after it, from `terr` to `ru`, gets what is left of a text whose capacity is 1024 bytes, terminator included. `result_append` cuts each item to the remaining room, so the end of the line pays for a long start. The end is where the figures are, and the figures are the reason the line exists.

Take a title of 1000 characters and the pid 1234. The title item is 6 + 1000 + 12 = 1018 characters long. One blank follows, and the four remaining characters go to `terr`. The line then ends with no time and no rate, and nothing in it says that something is missing.

The END note has the same weakness in a different place. `send_result_notes` puts the title and `opt_cmdline` between `--- ATOMIC TEST '` and `' END ---`. At most 255 characters of a note reach the host, while `opt_cmdline` can hold 1023. With the title `disk` and a command line of 300 characters the note is 330 characters long, so the host gets 234 characters of the command line and no END mark. Anything that looks for that mark to close the run probably misses it.

Letting the buffer grow would repair the result line, but the interface of `result_append` promises that items which do not fit are cut off, and tests probably rely on that. It would not help the note either, because that limit belongs to the channel. Moving the title to the end of the line would protect the figures, but it would change the order for every reader of a wide line. Shortening the free text keeps the format and the order, and it touches only output that is already being cut.

Both places need the same operation, so I want one helper, `fit_text`. It copies a text into a given room and returns the length it wrote. A text that fits is copied unchanged. A longer one loses its end and gets `...`, so that a reader sees the cut. The cut position moves back over UTF-8 continuation bytes, because the JSON report also uses the line from `result_build`, and half a character there would probably upset a parser.

For the result line I have to know how much room the other items need. Estimating a constant is awkward, since the numbers vary in width and the `ru` text is produced by `pdh_format`. The reliable measure is the line itself. I move the item code into `append_items`, which takes the title as a parameter, and `result_build` first runs it with an empty title on a scratch text. The length of that text is what everything but the title takes, and the rest of the 1023 usable characters is the title's room. This formats the items twice, which costs little for something done once at the end of a run, and the formats stay in one place.

If the line without the title is 400 characters long, the title's room is 623. The 1000-character title then appears as its first 620 characters and `...`, and the line is exactly 1023 characters long with every figure in it. A title of 20 characters fits into the same room and gives the line it gives today.

There is one awkward case. If the `ru` text is so long that the scratch line is full, the computed room is zero, and even a short title would vanish for the sake of counter text. I therefore give the title at least 64 characters, `RESULT_TITLE_MIN`. In that case the end of `ru` is cut, as it is now, while the time and the rate stand before it and still fit. If the scratch allocation fails, its length stays 0 and the title gets the full 1023 characters, which is close to the present behaviour. The narrow line has no title item, so it skips the measurement.

The note has two free texts that share one room. The fixed words take 26 characters, which leaves 229. I let the title use half of that, 114, or more when the command line leaves more, and the command line takes whatever the title has not used. When both together fit into 229, the first step gives the title all it needs and the second gives the command line all it needs, so such a note is sent exactly as before. In the example with `disk`, the command line's room is 225. It shows 222 characters and `...`, and the note is 255 characters long with `' END ---` at its end.

A null title still has to become an empty string, now because `fit_text` calls `strlen` on it. The second note carries only numbers and the unit, so its length is bounded well below the limit and it needs no change. The signatures stay as they are, and the reports that call `result_build`, `print_result_to` and `send_result_notes` need no adjustment.

Tests should pin down a wide line with a 1000-character title that still contains the time, the rate and a `...` in the title item. A title of exactly 64 bytes should come out whole. For the note, a combined length of 229 should pass unchanged, and 230 should give a shortened text with the END mark intact. One case should place a multi-byte character across the cut and check that it is dropped whole.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "harness/opt.h"
 #include "harness/test_params.h"
@@ -14,6 +15,13 @@
 // Size of the scratch buffer for the counter text, which then goes into the line as one item and
 // is cut there to the room still left.
 enum { RESULT_RU_SIZE = 1024 };
+
+// A title of up to this many bytes is never shortened in the result line, however long the counter
+// text is.
+enum { RESULT_TITLE_MIN = 64 };
+
+// Ends a title or command line that was shortened.
+static const char RESULT_CUT_MARK[] = "...";
 
 // The text stays terminated and length never passes capacity - 1, so later calls can test for a
 // full buffer with one comparison.
@@ -48,6 +56,22 @@
     text->length += (size_t)n < room ? n : (int32_t)room - 1;
 }
 
+// Copies text into out, which holds room + 1 bytes, and returns the length written. A text longer
+// than room is shortened and ends with the cut mark. REQUIRES: room for at least the mark.
+static int fit_text(char *out, const char *text, int room) {
+    size_t length = std::strlen(text);
+    if (length <= (size_t)room) {
+        std::memcpy(out, text, length + 1);
+        return (int)length;
+    }
+    size_t keep = (size_t)room - (sizeof(RESULT_CUT_MARK) - 1);
+    // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+    while (keep > 0 && ((unsigned char)text[keep] & 0xC0) == 0x80) keep--;
+    std::memcpy(out, text, keep);
+    std::memcpy(out + keep, RESULT_CUT_MARK, sizeof(RESULT_CUT_MARK));
+    return (int)(keep + sizeof(RESULT_CUT_MARK) - 1);
+}
+
 // Works on a text that never allocated, and the emptied text can be appended to again.
 void result_free(ResultText *text) {
     std::free(text->buffer);
@@ -56,11 +80,13 @@
     text->length = 0;
 }
 
-void result_build(ResultText *text, const TestParams *params, const char *unit) {
+// Appends the items of the result line; a null title leaves out the title item.
+static void append_items(ResultText *text, const TestParams *params, const char *title,
+                         const char *unit) {
     int wide = params->counter_groups != 0;
     if (wide) {
-        if (params->title != nullptr && params->title[0] != '\0')
-            result_append(text, "test: %s; pid: %d;", params->title, (int)os_getpid());
+        if (title != nullptr)
+            result_append(text, "test: %s; pid: %d;", title, (int)os_getpid());
         result_append(text, "terr: %d %%;", params->time_error_pct);
     }
     result_append(text, "time: %.6f sec; rate: { %0.05f } %s;", (double)params->time_sec,
@@ -75,6 +101,23 @@
         pdh_format(ru, sizeof(ru), &params->counters_usage, params->time_sec);
         result_append(text, "ru: %s;", ru);
     }
+}
+
+// The title stands first in the wide line, so it is shortened to the room that the other items
+// leave; otherwise a long one would push out the time and the rate.
+void result_build(ResultText *text, const TestParams *params, const char *unit) {
+    char shown[RESULT_TEXT_CAPACITY];
+    const char *title = nullptr;
+    if (params->counter_groups != 0 && params->title != nullptr && params->title[0] != '\0') {
+        // The line with an empty title has the length of everything else.
+        ResultText bare{};
+        append_items(&bare, params, "", unit);
+        int room = RESULT_TEXT_CAPACITY - 1 - bare.length;
+        result_free(&bare);
+        fit_text(shown, params->title, room > RESULT_TITLE_MIN ? room : RESULT_TITLE_MIN);
+        title = shown;
+    }
+    append_items(text, params, title, unit);
 }
 
 void print_result(const TestParams *params, const char *unit) {
@@ -95,9 +138,18 @@
 }
 
 void send_result_notes(const TestParams *params, const char *unit) {
-    // A null title must become an empty string before it reaches %s.
+    // A null title must become an empty string before it reaches strlen.
     const char *title = params->title != nullptr ? params->title : "";
-    host_note("--- ATOMIC TEST '%s%s' END ---", title, opt_cmdline);
+    // The host gets at most WKT_NOTE_SIZE - 1 characters, and the END mark must be among them. The
+    // title may take half of the room, or more when the command line leaves more; the command line
+    // gets the rest. Texts that fit together are sent whole.
+    const int room = WKT_NOTE_SIZE - (int)sizeof("--- ATOMIC TEST '' END ---");
+    const int spare = room - (int)std::strlen(opt_cmdline);
+    char shown_title[WKT_NOTE_SIZE];
+    char shown_cmdline[WKT_NOTE_SIZE];
+    int used = fit_text(shown_title, title, spare > room / 2 ? spare : room / 2);
+    fit_text(shown_cmdline, opt_cmdline, room - used);
+    host_note("--- ATOMIC TEST '%s%s' END ---", shown_title, shown_cmdline);
     host_note("--- time: %.6f sec; rate: { %0.05f } %s; ---\n", (double)params->time_sec,
               (double)params->rate, unit);
 }
